The message injection tests leave room for a facade that mixes up its flags. The two successful injections checked for their flags give blocking and validateOnly the same value, so passing one in place of the other would go unnoticed. Broken JSON is refused only on an object that has no engine, injections made inside a listener callback are judged only by raising nothing, and a recording dissection is checked only with blocking on. Please cover each flag combination for both the JSON and the map form, in MESSAGE_INJECTION and FULL_ACTIVE_STATIC modes, and close the other gaps named here.

The two flag-checked injections in WorkCallsReachTheEngineWithTheirArguments use the facade arguments (false, true, false), recorded as "100", and (true, false, true), recorded as "011". The facade takes blocking, validateUnusedFields and validateOnly in that order, while the active engine takes validateUnusedFields, validateOnly and fromMap. The facade therefore has to drop the first argument, shift the next two and add one of its own. That is an easy place to get an argument wrong, and all of these parameters are plain bool, so the compiler cannot help.

The chosen values do not expose such a mistake. In the first call blocking and validateOnly are both false, and in the second they are both true. Suppose the facade passed blocking where the engine expects validateOnly. The first call would still be recorded as "100" and the second as "011", and the test would pass. A caller who asks only for validation could then have the sample written, which is the worst outcome for that flag.

One more hand-picked call would separate that one pair, but other wrong mappings are possible. In the same two calls validateUnusedFields is always the opposite of blocking, so a negated blocking would pass as well. There are three flags and two input forms, which makes sixteen injections per mode. That is cheap with an engine double, so I prefer the full set to an argument about which few calls are sufficient.

To keep that readable I put the three flags in a small InjectionFlags struct whose members follow the facade's parameter order, and let EveryInjectionFlags produce the eight combinations. Inject is a template over the sample, so the same line serves a JSON text and a field map, and overload resolution still selects the real InjectMessage. InjectionRecord builds the text that the double is expected to record. It leaves out blocking deliberately, because the public header states that blocking has no effect on injection.

With that in place, take the arguments (true, false, false) with a JSON text. A correct facade gives "InjectMessage(Out_DW,000)". A facade that passes blocking as validateOnly gives "InjectMessage(Out_DW,010)", and the comparison of the recorded calls fails. With the map form the correct record for the same arguments is "InjectMessage(Out_DW,001)", because the last digit is fromMap. The present pair of calls accepts both facades, whereas the full set accepts only the correct one.

I run the combinations in both MESSAGE_INJECTION and FULL_ACTIVE_STATIC, with one engine per mode, and compare the whole list of calls once at the end of each mode. A lost or duplicated injection shows up there too. After each injection I also compare the document. The JSON text keeps its numbers, while the field map gives strings, so "SampleData.n.d" with the value "1" has to arrive as the nested string "1". Since lastDocument is overwritten by each injection, it has to be read after each one and not at the end of the loop.

The two existing calls stay as they are. They still check one complete sequence of work calls, and the array built from "SampleData.s[0]" appears there. I only extend the comment above them, so that a reader learns that this pair cannot tell blocking from validateOnly and where the remaining combinations are covered.

The input test has a similar gap. It sends the broken text "{\"a\":" to a fresh object that was never initialised and keeps the message in parseFailure. This shows that parsing happens before the state check, but there is no engine the text could have reached. On the running object only the map with the index 16777216 is tried. The claim in the test's name is therefore checked for the map form and not for the JSON form.

I send both bad inputs to the running object under each flag combination. The JSON failure has to equal parseFailure, because the same text fails in the same parser before the state matters. The map failure has to equal the converter's own message behind the facade's prefix, as it does now. The calls must still be only "Init" and "Run" after the loop. A good document "{}" with the flags (true, false, false) then has to arrive as "InjectMessage(W,000)", which shows that the earlier refusals leave the object usable.

In the table of engine failures, the injection next to the place I extend uses the flags true, false, false. A validate-only call matters more here, because the exception is the only way in which the caller learns what the engine found: InjectMessage returns void. I add one such case for each form in MESSAGE_INJECTION mode, and both expect the prefix "Tessalink::InjectMessage error : " before the engine's text.

The callback table allows an injection of a JSON text and expects "ok", but the map form is missing, so I add it. The outcome "ok" says only that no runtime error was raised, and a facade that silently skipped the injection inside a callback would get the same result. For that reason I also write a separate test that looks at what the engine received.

In that test, a callback of one object injects a JSON text and a field map, first into the object that is delivering and then into a second object in MESSAGE_INJECTION mode. The first target covers what the engine's lock rules promise, namely that a listener callback may inject. The second covers forwarding into another engine. Deliver joins its thread before it returns, so the outcome and the collected texts can be read without a lock. The listener is local to the loop body and BindListener does not own it, so it is unbound before it goes out of scope.

I collect the documents there as dumped text and not as JSON values. nlohmann::json converts implicitly to many types, which probably does not mix well with gmock's matcher conversions, and compact strings also read better in a failure message. The expected texts are {"SampleData":{"b":3}} for the JSON form and {"SampleData":{"b":"3"}} for the map form, so the difference between number and string is checked in this test too.

Recording dissection has the same kind of weakness on a smaller scale. The check expects "DissectRecordingFile(/r/a.pcap,1)" for blocking set to true, and a facade that always passed true would satisfy it. A second file with blocking set to false, expected as "DissectRecordingFile(/r/b.pcap,0)", settles that. Its expectation goes into the same list, so the order of the two dissections is checked as well.

@@ -49,6 +49,45 @@
     InstalledDoubles doubles;
     Tessalink engine;
 };
+
+// One character per flag, as the doubles record them: {true, false} gives "10".
+std::string Digits(std::initializer_list<bool> flags) {
+    std::string text;
+    for (const bool flag : flags)
+        text += flag ? '1' : '0';
+    return text;
+}
+
+// The flags of one injection, in the facade's parameter order.
+struct InjectionFlags {
+    bool blocking;
+    bool validateUnusedFields;
+    bool validateOnly;
+
+    std::string Trace() const {
+        return "blocking, validateUnusedFields, validateOnly: " + Digits({blocking, validateUnusedFields, validateOnly});
+    }
+};
+
+std::vector<InjectionFlags> EveryInjectionFlags() {
+    std::vector<InjectionFlags> all;
+    for (const bool blocking : {false, true})
+        for (const bool validateUnusedFields : {false, true})
+            for (const bool validateOnly : {false, true})
+                all.push_back({blocking, validateUnusedFields, validateOnly});
+    return all;
+}
+
+// Injects a JSON text or a field map; the type of the sample picks the facade's overload.
+template <typename Sample>
+void Inject(Tessalink& engine, const std::string& writer, const Sample& sample, const InjectionFlags& flags) {
+    engine.InjectMessage(writer, sample, flags.blocking, flags.validateUnusedFields, flags.validateOnly);
+}
+
+// What the active double records for an injection. blocking has no effect, so it has no place in it.
+std::string InjectionRecord(const std::string& writer, const InjectionFlags& flags, bool fromMap) {
+    return "InjectMessage(" + writer + "," + Digits({flags.validateUnusedFields, flags.validateOnly, fromMap}) + ")";
+}
 
 TEST(Facade, ANewObjectIsInActiveDynamicMode) {
     EXPECT_EQ(Tessalink().OperationMode(), kDynamic);
@@ -168,6 +207,11 @@
              // The map form of InjectMessage shares the prefix of the string form.
              t.InjectMessage("W", {{"a", "1"}}, true, false, false);
          },
+         "Tessalink::InjectMessage error : "},
+        // A validate-only injection has no other way to tell the caller what the engine found.
+        {kInjection, "InjectMessage", [](Tessalink& t) { t.InjectMessage("W", "{}", false, true, true); },
+         "Tessalink::InjectMessage error : "},
+        {kInjection, "InjectMessage", [](Tessalink& t) { t.InjectMessage("W", {{"a", "1"}}, false, true, true); },
          "Tessalink::InjectMessage error : "},
         {kFull, "AddReader", [](Tessalink& t) { t.AddReader("T", "App::T", "", ""); },
          "Error Tessalink::AddReader. Error = "},
@@ -207,7 +251,9 @@
     active.engine.RemoveReader("Topic");
     active.engine.AddWriter("Out", "App::T", "Q::W");
     // Recorded flags follow the engine's parameter order, not the facade's. The facade arguments
-    // (false, true, false) are recorded as "100", and (true, false, true) below as "011".
+    // (false, true, false) are recorded as "100", and (true, false, true) below as "011". Both give
+    // blocking and validateOnly the same value; InjectionFlagsReachTheEngineInEveryCombination
+    // tells the two apart.
     active.engine.InjectMessage("Out_DW", R"({"SampleData":{"b":1}})", false, true, false);
     EXPECT_EQ(active.script()->lastDocument, nlohmann::json::parse(R"({"SampleData":{"b":1}})"));
     // Flat keys become nested JSON: "SampleData.s[0]" builds an array, and map values stay
@@ -229,8 +275,10 @@
     // data and the dissection.
     passive.Run();
     passive.DissectRecordingFile("/r/a.pcap", true);
+    passive.DissectRecordingFile("/r/b.pcap", false);
     EXPECT_THAT(doubles.script->Calls(),
-                ElementsAre("Init", "AddWriterDiscoveryData(0a0B,Topic,App::T)", "DissectRecordingFile(/r/a.pcap,1)"));
+                ElementsAre("Init", "AddWriterDiscoveryData(0a0B,Topic,App::T)", "DissectRecordingFile(/r/a.pcap,1)",
+                            "DissectRecordingFile(/r/b.pcap,0)"));
 }
 
 TEST(Facade, InjectionInputIsCheckedBeforeTheEngineSeesIt) {
@@ -243,10 +291,39 @@
     Running r(kInjection);
     const std::map<std::string, std::string> kHugeIndex = {{"SampleData.s[0]", "x"}, {"SampleData.s[16777216]", "y"}};
     // The expected text is built from FlatMapToJson's own failure on the same map, so only the
-    // facade's prefix is fixed here. Calls then shows the map never reached the engine.
-    EXPECT_EQ(Outcome([&] { r.engine.InjectMessage("W", kHugeIndex, true, false, false); }),
-              "Tessalink::InjectMessage error converting map format: " + Outcome([&] { FlatMapToJson(kHugeIndex); }));
+    // facade's prefix is fixed here.
+    const std::string mapFailure =
+        "Tessalink::InjectMessage error converting map format: " + Outcome([&] { FlatMapToJson(kHugeIndex); });
+    for (const InjectionFlags& flags : EveryInjectionFlags()) {
+        SCOPED_TRACE(flags.Trace());
+        // A running engine changes nothing about the parse failure.
+        EXPECT_EQ(Outcome([&] { Inject(r.engine, "W", "{\"a\":", flags); }), parseFailure);
+        EXPECT_EQ(Outcome([&] { Inject(r.engine, "W", kHugeIndex, flags); }), mapFailure);
+    }
+    // Neither the text nor the map reached the engine, and a good document still does.
     EXPECT_THAT(r.script()->Calls(), ElementsAre("Init", "Run"));
+    Inject(r.engine, "W", "{}", {true, false, false});
+    EXPECT_THAT(r.script()->Calls(), ElementsAre("Init", "Run", "InjectMessage(W,000)"));
+}
+
+TEST(Facade, InjectionFlagsReachTheEngineInEveryCombination) {
+    const std::string text = R"({"SampleData":{"b":7,"n":{"d":1}}})";
+    const std::map<std::string, std::string> fields = {{"SampleData.b", "7"}, {"SampleData.n.d", "1"}};
+    for (const EngineOperationMode mode : {kInjection, kFull}) {
+        Running r(mode);
+        std::vector<std::string> calls = {"Init", "Run"};
+        for (const InjectionFlags& flags : EveryInjectionFlags()) {
+            SCOPED_TRACE(flags.Trace());
+            // The text keeps its numbers; the values of a map arrive as strings.
+            Inject(r.engine, "Out_DW", text, flags);
+            EXPECT_EQ(r.script()->lastDocument, nlohmann::json::parse(text));
+            calls.push_back(InjectionRecord("Out_DW", flags, false));
+            Inject(r.engine, "Out_DW", fields, flags);
+            EXPECT_EQ(r.script()->lastDocument, nlohmann::json::parse(R"({"SampleData":{"b":"7","n":{"d":"1"}}})"));
+            calls.push_back(InjectionRecord("Out_DW", flags, true));
+        }
+        EXPECT_EQ(r.script()->Calls(), calls) << Number(mode);
+    }
 }
 
 TEST(Facade, DiscoveredWritersAreListedAsPublisherEndpoints) {
@@ -453,6 +530,7 @@
         {kRecording, [](Tessalink& t) { t.DissectRecordingFile("a.pcap", false); }, "ok"},
         {kFull, [](Tessalink& t) { t.GetNextDissectedSample(); }, "ok"},
         {kFull, [](Tessalink& t) { t.InjectMessage("W", "{}", true, false, false); }, "ok"},
+        {kFull, [](Tessalink& t) { t.InjectMessage("W", {{"a", "1"}}, true, false, false); }, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -482,6 +560,31 @@
     Deliver(a.Made(), 1, DissectedSample::kUserData);
     EXPECT_EQ(listener.outcome, "ok");
     EXPECT_EQ(Probe(b->engine), State::ShutDown);
+}
+
+TEST(Facade, InjectionsMadeInACallbackReachTheEngine) {
+    const std::map<std::string, std::string> fields = {{"SampleData.b", "3"}};
+    Running own(kFull);
+    Running other(kInjection);
+    // The callback always belongs to own; it injects into own first and into other next.
+    for (Running* target : {&own, &other}) {
+        SCOPED_TRACE(target == &own ? "own engine" : "other engine");
+        ReentrantListener listener;
+        std::vector<std::string> documents;
+        listener.call = [&] {
+            Inject(target->engine, "Out_DW", R"({"SampleData":{"b":3}})", {true, true, false});
+            documents.push_back(target->script()->lastDocument.dump());
+            Inject(target->engine, "Out_DW", fields, {false, false, true});
+            documents.push_back(target->script()->lastDocument.dump());
+        };
+        own.engine.BindListener(&listener, Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION);
+        Deliver(own.Made(), 1, DissectedSample::kUserData);
+        own.engine.UnbindListener();  // the listener ends with this round
+        EXPECT_EQ(listener.outcome, "ok");
+        EXPECT_THAT(documents, ElementsAre(R"({"SampleData":{"b":3}})", R"({"SampleData":{"b":"3"}})"));
+        EXPECT_THAT(target->script()->Calls(),
+                    ElementsAre("Init", "Run", "InjectMessage(Out_DW,100)", "InjectMessage(Out_DW,011)"));
+    }
 }
 
 TEST(Facade, ShutdownReleasesTheEngineAndAFailedOneMayBeRepeated) {
